The tests of the JSON escaping check a byte that is not UTF-8 only at the end of a text, and no test calls the JSON number writer directly. Cover such a byte at the start of a text and inside it, a NUL byte, a C1 control and a direction override. Also cover infinities, NaN and the extreme finite doubles. A slip there would produce a broken or misleading JSON document.

The table that feeds json_string has one row with a byte that is not UTF-8, "P-1\xff", and there the bad byte is the last one. The rows just above it cover a leading tab, a valid two-byte letter and a combining mark at the start. An escaper that handled a stray byte only at the end of a text would therefore satisfy these rows. The comment at the top of the file also promises a JSON string and says nothing of numbers, although json_number has an invalid input of its own: a double that JSON cannot express.

The contract for both functions is already written down where they are declared. Control bytes, and whatever a terminal cell shows escaped, become \uXXXX, while bytes that are not UTF-8 become U+FFFD. A value that is not finite becomes null, and a finite one reads back as the same double. So I only need to pin that behaviour, and the program itself stays as it is. I extend the existing table for the texts, because each new case is one more pair of input and expected JSON. Numbers get a test of their own, since their input is a double and the finite ones need a different check.

Two examples show the gap. For "\xffghijkl" the present rows expect nothing, so an escaper that let the raw 0xff through at the start would go unnoticed; the new row requires U+FFFD followed by ghijkl. For positive infinity the present lines make no check, so a writer that printed inf would pass here, although inf is not JSON. The new test requires null, both from json_number and from append_json_number, where "1, " must become "1, null" so that the text already in the string is kept.

Some cases need care in how they are written. A NUL ends a plain literal when it converts to a string_view, so that row gives its length, 9, explicitly. A hex escape in C++ takes in every hex digit that follows it, so the character after each bad byte is one that is not a hex digit. I keep to single stray bytes, including a lone 0x80 and the cut-off lead byte in "caf\xc3". For a longer broken sequence the contract does not clearly say how many replacement characters come out, and I do not want the test to invent a rule.

For the finite values I compare what strtod reads back, not the printed text, because the promise concerns the value and the choice of notation is free. The list includes the largest double, the lowest one and the smallest subnormal, where a writer with too few digits or too small a range would fail. NaN never equals itself, so it belongs only with the values expected to give null. The test needs cstdlib and limits, and the opening comment has to mention numbers as well.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // The table of formats: each format's writers come from it, and only the
 // HTML writer asks for the page's inputs, which read the book; and a JSON
-// string, whether its text goes as it is or escaped.
+// string, whether its text goes as it is or escaped, and a JSON number,
+// whether its value is finite or not.
 #include "workbench/output/format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "workbench/output/escape.h"
@@ -122,9 +125,33 @@
       {"caf\xc3\xa9", "\"caf\xc3\xa9\""},
       {"\xcc\x81x", R"("\u0301x")"},
       {"P-1\xff", "\"P-1\xef\xbf\xbd\""},
+      {"\xffghijkl", "\"\xef\xbf\xbdghijkl\""},
+      {"P-1\xff-000001", "\"P-1\xef\xbf\xbd-000001\""},
+      {"\x80", "\"\xef\xbf\xbd\""},
+      {"caf\xc3", "\"caf\xef\xbf\xbd\""},
+      {std::string_view("ab\0cdefgh", 9), R"("ab\u0000cdefgh")"},
+      {"ab\xc2\x85", R"("ab\u0085")"},
+      {"P-\xe2\x80\xaeXYZ", R"("P-\u202eXYZ")"},
   };
   for (const Case& c : cases) EXPECT_EQ(json_string(c.text), c.json) << c.text;
 }
 
+// JSON has no number for an infinity or a NaN: null stands for it, so that
+// the document stays JSON. A finite value reads back as itself, the extremes
+// of a double among them.
+TEST(Formats, AJsonNumberIsNullWhenNotFiniteAndElseReadsBack) {
+  using Limits = std::numeric_limits<double>;
+  for (const double v : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    EXPECT_EQ(json_number(v), "null") << v;
+    std::string out = "1, ";
+    append_json_number(out, v);
+    EXPECT_EQ(out, "1, null") << v;
+  }
+  for (const double v : {0.0, 2.5, -0.1, Limits::max(), Limits::lowest(), Limits::denorm_min()}) {
+    const std::string number = json_number(v);
+    EXPECT_EQ(std::strtod(number.c_str(), nullptr), v) << number;
+  }
+}
+
 }  // namespace
 }  // namespace zendra::workbench
